Tidy how the keyring calls read in the source; their behaviour stays the same. The comment above `Run` explains when a call is Unavailable, but it never mentions NotFound, nor a password that arrives and cannot be converted. The code that picks the result hides that last case in a conditional that assigns `result` to itself. Read, Write and Remove each repeat the same job setup, and the call in Read is one overlong line. Please make the outcomes clear from the comment and the code, and state the shared setup once. Callers must get the same results as today.

This is a readability change, so the first thing to settle is what the present lines decide. `Run` starts with `result` at Unavailable. When the job ends with `QKeychain::NoError`, it calls `done(*job)` and picks Done if that returns true, otherwise `result` again, which is still Unavailable. When the error is `QKeychain::EntryNotFound`, the result is NotFound. Any other error leaves Unavailable in place.

That logic is correct, but it takes some effort to see. In `result = done(*job) ? PasswordKeeper::Result::Done : result`, the false branch assigns the variable to itself, so the reader has to go back to the initial value to learn what a false `done` means. The comment above the function does not help: it gives two reasons for Unavailable, the time limit and a keyring that could not be reached. It says nothing about `done`, and it leaves NotFound out altogether, although callers have to tell that answer apart from a keyring that gave none.

I will spell the three outcomes out in the comment, one entry each, with Unavailable as the remaining case: no end in time, another error, or false from `done`. The selection then becomes an outer `if` on the error with a plain inner `if (done(*job))` that sets Done. The braces around the outer branch matter here. Without them, the `else if` for `EntryNotFound` would attach to the inner `if`, and a missing entry would come back as Unavailable. A `switch` on `job->error()` would also work, but it needs a default case just to say that nothing changes, so two branches over a safe initial value are simpler.

Two example inputs show that the results hold. Suppose Read asks for an account whose stored password contains an emoji, which has no Shift_JIS form. The job ends with `NoError`, `FromQString` returns false, and the present conditional yields Unavailable; under the new lines the inner `if` does not fire and `result` is still Unavailable. Now suppose the account has no entry. The job ends with `EntryNotFound`, `done` is never called, and both forms give NotFound.

The emoji case is also worth a short comment in Read itself, because that is where the conversion happens. Someone reading only that function would otherwise have no hint that a successful keyring job can still end as Unavailable. I will break the lambda over three lines there, so that the conversion stands on a line of its own instead of at the far end of a very long one.

The other repetition is the setup. Read, Write and Remove each construct their job with `service_` and then call `setKey(ToQString(account))`, and only the job type differs. I will put those two steps into a small template, `NewJob`, which takes the service and the account and returns the job. Write still calls `setTextData` on the returned pointer before it runs, since only that job carries a password. I considered moving the `CanAsk()` check into the helper as well, but then it would have to return a null job that each caller tests, which is no shorter than the guard they have now.

Ownership does not change. `NewJob` allocates with `new` and gives the job no parent, just as the three functions do, and `Run` remains responsible for freeing it. The `CanAsk()` guard still comes before the allocation, so a program without an application object creates no job. The public signatures stay as they are, so the settings code that goes through `PasswordKeeper` needs no change.

No new behaviour needs a test, but the outcomes are worth pinning down if they are not already. Without an application object, Read, Write and Remove should all return Unavailable. Against a working keyring, a written password should read back as Done with the same bytes, reading an absent account should give NotFound, and an entry stored with text outside Shift_JIS should give Unavailable. The last two are the cases that careless restructuring of the branches would break.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// A new job of the kind `Job` for the entry of `account`; Run frees it.
+template <class Job>
+Job* NewJob(const QString& service, const std::string& account) {
+    auto* job = new Job(service);
+    job->setKey(ToQString(account));
+    return job;
+}
+
 // Runs `job` (made with new) to its end or to the time limit and frees it; a
-// job still running then frees itself when it ends. Unavailable when it did
-// not end in time or the keyring could not be reached.
+// job still running then frees itself when it ends. The result is
+//   Done         when the job ended without an error and `done`, called with
+//                it then, returned true;
+//   NotFound     when the keyring holds no such entry;
+//   Unavailable  otherwise: no end in time, another error, or false from `done`.
 template <class Job, class Done>
 PasswordKeeper::Result Run(Job* job, int timeoutMs, Done done) {
     job->setAutoDelete(false);
@@ -31,8 +42,11 @@
         return PasswordKeeper::Result::Unavailable;
     }
     PasswordKeeper::Result result = PasswordKeeper::Result::Unavailable;
-    if (job->error() == QKeychain::NoError) result = done(*job) ? PasswordKeeper::Result::Done : result;
-    else if (job->error() == QKeychain::EntryNotFound) result = PasswordKeeper::Result::NotFound;
+    if (job->error() == QKeychain::NoError) {
+        if (done(*job)) result = PasswordKeeper::Result::Done;
+    } else if (job->error() == QKeychain::EntryNotFound) {
+        result = PasswordKeeper::Result::NotFound;
+    }
     job->deleteLater();
     return result;
 }
@@ -44,23 +58,23 @@
 
 PasswordKeeper::Result SecretServiceKeeper::Read(const std::string& account, std::string& password) {
     if (!CanAsk()) return Result::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(ToQString(account));
-    return Run(job, timeoutMs_, [&password](QKeychain::ReadPasswordJob& j) { return FromQString(j.textData(), password); });
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(service_, account);
+    // A password without a Shift_JIS form is of no use inside: Unavailable.
+    return Run(job, timeoutMs_, [&password](QKeychain::ReadPasswordJob& j) {
+        return FromQString(j.textData(), password);
+    });
 }
 
 PasswordKeeper::Result SecretServiceKeeper::Write(const std::string& account, const std::string& password) {
     if (!CanAsk()) return Result::Unavailable;
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(ToQString(account));
+    auto* job = NewJob<QKeychain::WritePasswordJob>(service_, account);
     job->setTextData(ToQString(password));
     return Run(job, timeoutMs_, [](QKeychain::WritePasswordJob&) { return true; });
 }
 
 PasswordKeeper::Result SecretServiceKeeper::Remove(const std::string& account) {
     if (!CanAsk()) return Result::Unavailable;
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(ToQString(account));
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(service_, account);
     return Run(job, timeoutMs_, [](QKeychain::DeletePasswordJob&) { return true; });
 }
 
